The island tests mostly check that separating and then combining restores the first arrays. On the generated hypergraphs, a separation that gave the vertices wrong positions would go unnoticed as long as combining undid it. The anchor test looks only at the two counts and at vertex 0, and the copy and the share are compared mainly with each other. Please check the separated arrays themselves in these tests, against values worked out independently of the code under test. Please also cover anchors that list no hyperedge but lie between connected vertices, including the case where no island is left.

The weakness is in what the tests observe between the two calls. In the generated rounds, the test takes `before`, calls `SeparateIslands__`, and then only confirms that vertices with empty lists in the front part are anchors. The file header describes the rest of the scheme: separate, combine, compare with the snapshot. A round trip proves that the second function inverts the first, but not that the first one produced the intended numbering.

A concrete wrong result shows the gap. In the anchor test, vertices 2 and 5 are the islands and the intended map is {0, 1, 6, 2, 3, 5, 4}. Suppose separation handed out the island positions upwards instead, giving {0, 1, 5, 2, 3, 6, 4}. The present checks there ask for `nvtxs` 5, `nislands` 2 and `islandmap[0]` 0, and all three hold for the wrong map. Under the new lines, the comparison with the whole map fails at vertices 2 and 5.

The test with the copy and the share has a related hole. `State(share)` is compared with `State(copy)`, so two results that are wrong in the same way agree with each other. Both records come from the same `g`, so one expectation taken from `g` before either call can serve both of them.

I want one independent description of the separated form that every test can use. `Predict` reads an unseparated hypergraph and works out the new numbering: a vertex stays in front if it has a hyperedge or is an anchor below `nfixed`, and kept vertices get ascending positions from 0. The others take positions from the last one downwards, in the order they are met. From that map it derives the pins, the weights and, when there is one, the partition.

The alternative is to write out more arrays by hand. That works for seven vertices but not for generated ones of a hundred or more, and those are where the unusual combinations of islands and anchors occur. Another alternative is to check loose properties, such as the map being a permutation, but the upward numbering above is also a permutation. A full prediction is hardly longer and leaves no room for that kind of error.

A prediction can itself be wrong, so I keep it tied to hand-worked values. In the anchor test I also spell out the map and the starts. The hyperedges there are {3,1}, {1,3}, {3,4,6} and {1,6}, so vertices 1, 3, 4 and 6 have degrees 3, 3, 1 and 2, and anchor 0 has degree 0. The starts of the five kept vertices are therefore {0, 0, 3, 6, 7, 9}, where the repeated 0 is the anchor's empty list.

The starts need no separate accumulation. An island contributes no entries, so the end of each kept vertex's list is the same number before and after, and `Predict` simply collects `incptr[v + 1]` for the kept vertices. For the same reason the incident hyperedges are expected to stay as they were, which agrees with the existing remark in the sharing test that `incind` is not written.

I limit the comparison where the contents behind the kept vertices are not clearly promised. `incptr` is compared over `nkept + 1` entries and `adjwgt` over `nkept`, because the record documents both by `nvtxs`, which no longer counts the islands after separation. `cellwgt` and `where` are compared over all positions, since islands still have a weight and a part. When the partition is absent, the expected `where` stays empty and is skipped.

The prediction has to be taken before the call, because separation renumbers in place. That is why `Predict` returns vectors of its own rather than pointers into the hypergraph. It also avoids using a copied record as the reference, which would make the expectation depend on exactly which fields `CopyHGraph__` carries over, `nfixed` in particular.

Anchors deserve a case of their own. In the existing anchor test the empty anchor is vertex 0, which would keep position 0 as the first kept vertex anyway. With `nfixed` 3 on the ordinary seven-vertex hypergraph, vertex 2 is an empty anchor between connected vertices and only vertex 5 is an island, which changes places with vertex 6. The expected map is {0, 1, 2, 3, 4, 6, 5}, the weights become {10, 11, 12, 13, 14, 16, 15}, and the starts are {0, 2, 4, 4, 6, 7, 9}. Combining must then restore the snapshot.

With `nfixed` 6, vertices 2 and 5 are both anchors, so nothing is left to move. The snapshot must be unchanged and `islandmap` must be null. `ExpectSeparated` handles this directly: when the prediction keeps every vertex, it asks for a null map instead of reading one. That also matters for the generated rounds, where a round might happen to have no islands.

For the generated rounds, the partition is filled in before the prediction, so its permutation is checked too. This is a fair expectation: combining gives vertex v the part held at position `islandmap[v]`, so the round trip can only restore the partition if separation moved it by the same map. I add a trace of the round number, since a failure inside a shared helper would otherwise not say which hypergraph it came from. The existing checks all stay, and no library code has to change.

@@ -3,7 +3,8 @@
  * excepted) behind the first nvtxs, and that CombineIslands__ brings back the first numbering.
  * State snapshots every array both functions touch, so each test takes a snapshot, separates,
  * combines and compares. The hand-built seven-vertex hypergraph gives exact arrays to check, and
- * generated ones cover random sizes. Copies and shares check that a level reading another record's
+ * generated ones cover random sizes; Predict works out the separated arrays of either from the
+ * unseparated ones. Copies and shares check that a level reading another record's
  * structure renumbers only its own copies, and that combining a share whose netind is borrowed
  * permutes only its partition.
  */
@@ -38,6 +39,64 @@
   s.insert(s.end(), g->adjwgt.get(), g->adjwgt + n);
   if (g->where) s.insert(s.end(), g->where.get(), g->where + n);
   return s;
+}
+
+// What SeparateIslands__ should make of a hypergraph.
+struct Separation {
+  int nkept = 0;                    // vertices that stay in front
+  std::vector<int> map;             // new position of every vertex, islands included
+  std::vector<int> incptr;          // [nkept+1]
+  std::vector<int> adjwgt;          // [nkept]
+  std::vector<int> incind, netind;  // [npins]
+  std::vector<int> cellwgt, where;  // by position, islands included; where may be empty
+};
+
+// Works the separation out from g, which must not be separated yet: the kept vertices take the
+// positions from 0 up in order, the islands those from the last one down.
+Separation Predict(const HGraph *g) {
+  const int n = g->nvtxs, npins = g->netptr[g->nhedges];
+  Separation s;
+  s.map.resize(n);
+  s.incptr.push_back(0);
+  int back = n;
+  for (int v = 0; v < n; ++v) {
+    if (v < g->nfixed || g->incptr[v + 1] > g->incptr[v]) {
+      s.map[v] = s.nkept++;
+      // Islands have no entries, so a kept vertex's list ends where it did.
+      s.incptr.push_back(g->incptr[v + 1]);
+      s.adjwgt.push_back(g->adjwgt[v]);
+    } else {
+      s.map[v] = --back;
+    }
+  }
+  s.incind.assign(g->incind.get(), g->incind + npins);
+  for (int i = 0; i < npins; ++i) s.netind.push_back(s.map[g->netind[i]]);
+  s.cellwgt.resize(n);
+  for (int v = 0; v < n; ++v) s.cellwgt[s.map[v]] = g->cellwgt[v];
+  if (g->where) {
+    s.where.resize(n);
+    for (int v = 0; v < n; ++v) s.where[s.map[v]] = g->where[v];
+  }
+  return s;
+}
+
+void ExpectSeparated(const HGraph *g, const Separation &s) {
+  const int n = (int)s.map.size(), npins = (int)s.netind.size();
+  ASSERT_EQ(g->nvtxs, s.nkept);
+  ASSERT_EQ(g->nislands, n - s.nkept);
+  if (s.nkept < n) {
+    EXPECT_EQ(std::vector<int>(g->islandmap.get(), g->islandmap + n), s.map);
+  } else {
+    EXPECT_EQ(g->islandmap, nullptr);
+  }
+  EXPECT_EQ(std::vector<int>(g->incptr.get(), g->incptr + s.nkept + 1), s.incptr);
+  EXPECT_EQ(std::vector<int>(g->adjwgt.get(), g->adjwgt + s.nkept), s.adjwgt);
+  EXPECT_EQ(std::vector<int>(g->incind.get(), g->incind + npins), s.incind);
+  EXPECT_EQ(std::vector<int>(g->netind.get(), g->netind + npins), s.netind);
+  EXPECT_EQ(std::vector<int>(g->cellwgt.get(), g->cellwgt + n), s.cellwgt);
+  if (!s.where.empty()) {
+    EXPECT_EQ(std::vector<int>(g->where.get(), g->where + n), s.where);
+  }
 }
 
 // The hyperedges are {0,1}, {1,3}, {3,4,6} and {0,6}, so vertices 2 and 5 list no hyperedge and
@@ -88,6 +147,7 @@
 TEST(Islands, SeparatingOnASharedHypergraphRenumbersCopiesAndLeavesTheSharedOneAsItWas) {
   HGraph *g = WithIncidence(SevenWithTwoIslands(), 0);
   const std::vector<int> before = State(g);
+  const Separation expected = Predict(g);
   HGraph *copy = CopyHGraph__(g);
   HGraph *share = ShareHGraph__(g);
   EXPECT_EQ(share->incind.get(), g->incind.get());
@@ -96,6 +156,8 @@
   SeparateIslands__(copy);
   SeparateIslands__(share);
   EXPECT_EQ(State(share), State(copy));
+  ExpectSeparated(copy, expected);
+  ExpectSeparated(share, expected);
   EXPECT_NE(share->netind.get(), g->netind.get());
   EXPECT_EQ(share->incind.get(), g->incind.get());  // not written, still read in place
   EXPECT_EQ(State(g), before);
@@ -157,10 +219,39 @@
   // makes vertex 0 an anchor that stays in place, so only 2 and 5 become islands.
   p.eind = {3, 1, 1, 3, 3, 4, 6, 1, 6};  // vertex 0 now has no hyperedge
   HGraph *g = WithIncidence(p, 1);
+  const Separation expected = Predict(g);
   SeparateIslands__(g);
   EXPECT_EQ(g->nvtxs, 5);
   EXPECT_EQ(g->nislands, 2);
   EXPECT_EQ(g->islandmap[0], 0);
+  EXPECT_EQ(std::vector<int>(g->islandmap.get(), g->islandmap + 7),
+            (std::vector<int>{0, 1, 6, 2, 3, 5, 4}));
+  // The anchor keeps its empty list, so the first two starts are equal.
+  EXPECT_EQ(std::vector<int>(g->incptr.get(), g->incptr + 6), (std::vector<int>{0, 0, 3, 6, 7, 9}));
+  ExpectSeparated(g, expected);
+  FreeHGraph__(g);
+}
+
+TEST(Islands, AnchorWithoutHyperedgesStaysBetweenConnectedVertices) {
+  // Vertex 2 is an anchor now, so only vertex 5 is an island and changes places with vertex 6.
+  HGraph *g = WithIncidence(SevenWithTwoIslands(), 3);
+  const std::vector<int> before = State(g);
+  const Separation expected = Predict(g);
+  SeparateIslands__(g);
+  EXPECT_EQ(std::vector<int>(g->islandmap.get(), g->islandmap + 7),
+            (std::vector<int>{0, 1, 2, 3, 4, 6, 5}));
+  ExpectSeparated(g, expected);
+  CombineIslands__(g);
+  EXPECT_EQ(State(g), before);
+  FreeHGraph__(g);
+}
+
+TEST(Islands, NothingMovesWhenEveryVertexWithoutHyperedgesIsAnAnchor) {
+  HGraph *g = WithIncidence(SevenWithTwoIslands(), 6);
+  const std::vector<int> before = State(g);
+  SeparateIslands__(g);
+  EXPECT_EQ(State(g), before);
+  EXPECT_EQ(g->islandmap, nullptr);
   FreeHGraph__(g);
 }
 
@@ -179,7 +270,10 @@
     g->where = imalloc__(g->nvtxs, "test: where");
     for (int v = 0; v < g->nvtxs; ++v) g->where[v] = (int)(rng() % 4);
     const std::vector<int> before = State(g);
+    const Separation expected = Predict(g);
     SeparateIslands__(g);
+    SCOPED_TRACE(round);
+    ExpectSeparated(g, expected);
     // Among the first nvtxs vertices, only anchors may have empty lists.
     for (int v = 0; v < g->nvtxs; ++v)
       if (v >= std::max(g->nfixed, 0)) {
